Pressing OK in the settings dialog can save half the settings. A mistyped VAT rate is reported only after param.ini has been replaced. If the rate file cannot be saved, the dialog still asks for a restart, closes and emits saved, although that signal promises that both files are written.

A rate that does not parse should be reported first and leave param.ini untouched. A failed rate save should show its existing message and keep the dialog open, without the restart notice. The rate fields may then show their parsed form even when writing param.ini fails.

OK() currently works in the order param.ini, rate parsing, rate file. It calls settings::writeParamFile with values() and the clock's local time, and returns false if that fails. Only then does it copy the five rate texts out of txtVatRate_ and hand them to vat::parseVatRates. By the time a typing mistake in a rate can be noticed, param.ini has already been replaced.

That makes the false result misleading. The handler treats false as "the dialog stays open", and the user reads the rate message as a refusal to save. If the user then dismisses the dialog instead of correcting the rate, the new param.ini remains on disk and no restart notice has been shown. The param.ini reader also has a mode for a re-read on every polling tick, so a running program probably picks up some of those values straight away.

The second fault is at the other end of the function. When vat::saveVatRates fails, OK() shows kVatSaveFailed, falls through to the restart notice and returns true. The handler then closes the dialog and emits saved. The header documents saved as meaning that both files are written, and says that the program ends on it. So a failed rate save ends in a signal that is untrue, and the rates the user typed are lost with the dialog.

The branch for a failed param.ini write already states the right principle: asking for a restart would promise settings that were never saved. The same argument applies to the rates. I therefore want OK() to return true only when both writes have succeeded, and the restart notice to be reachable only on that path.

For the first fault, parsing has to come before either write. It needs nothing from param.ini, since its input is the text of five line edits and its output is a local VatRates. I put the reading, parsing and writing back into a small function in the anonymous namespace, parseRateFields, which takes the array of fields and the rates to fill. It returns a bool and leaves the message to OK(), so OK() reads as three steps that can each stop it: parse, write param.ini, save the rates.

Take the rate texts "24.00", "13.00", "6x", "0.00" and "0.00" with a writable directory. Under the present lines writeParamFile succeeds, parseVatRates returns -1 at the third text, kVatParseFailed is shown and OK() returns false with param.ini already changed. Under the new lines parseRateFields returns false first, the same message is shown, and writeParamFile is never called, so param.ini keeps its old content.

Now take five valid rates and a vats.dat that cannot be written. Today the user sees kVatSaveFailed, then the restart notice, and OK() returns true. With the change the user sees kVatSaveFailed alone and OK() returns false, so close() and saved() are both skipped. The typed rates are still in the fields, and another press of OK tries both writes again.

In that second case param.ini has already been written when the rate save fails. I considered saving the rates first, but that only swaps which file is ahead of the other. Restoring the previous param.ini would mean keeping its old bytes and doing another write that can itself fail, on a disk that has just refused one. Keeping the present order of the two writes and leaving the dialog open is simpler, and a repeated OK just writes param.ini again.

Parsing first has two visible consequences. If a rate is wrong and param.ini is also unwritable, the user now sees the rate message rather than the file error, and meets the file error after correcting the rate. Also, parseVatRates turns "." into "," in the texts, and these go back into the fields whatever the result. A field showing "24.00" can therefore read "24,00" after a failed param.ini write, where today it would be left alone. The parser accepts "," as its decimal mark, so the next OK parses that text just as well.

I keep the write-back unconditional, as it is now, so the user sees exactly what was parsed even when the parse fails. The message texts, their button values and the clock stamp passed to writeParamFile do not need to change. The handler also keeps its logic, because it already closes and emits only on true; its comment should simply say that false now covers a failed rate save too. The comments that describe the old order, or place the restart notice after the VAT parse alone, have to be brought into line.

One objection is that a user whose vats.dat stays unwritable can no longer finish through OK. I think that is correct: the program should not end as if everything had been stored. The user is told what failed and can still dismiss the dialog, and the param.ini values from that attempt are on disk for the next start.

Tests should pin both failures with a message presenter that records its boxes. With one bad rate, OK() must return false, param.ini must be byte for byte what it was, and the only message must be kVatParseFailed. With the rate file made unwritable after the dialog has loaded, OK() must return false with kVatSaveFailed and no restart notice, and clicking the button must not emit saved. A run where everything is writable should still write both files, show the restart notice once and emit saved.

@@ -3,9 +3,10 @@
  * lays out the widgets, makes the two code-printing boxes exclude each other, wires the OK and
  * restore buttons, then calls load. load reads param.ini through settings::readParamFile and the
  * five rates through vat::loadVatRates, turning stored code page 1253 bytes into UTF-8 for
- * display, and restore resets the widgets before loading again. OK collects the widgets through
- * values(), writes param.ini, then parses and saves the rates, and only when it returns true does
- * the OK handler close the dialog and emit saved.
+ * display, and restore resets the widgets before loading again. OK parses the rate fields first,
+ * then collects the other widgets through values(), writes param.ini and saves the rates. It
+ * returns true only when both files are written, and only then does the OK handler close the dialog
+ * and emit saved.
  */
 #include "gui/settings_dialog.h"
 
@@ -27,8 +28,8 @@
 namespace merovan::gui {
 namespace {
 
-// Texts handed to message(); the restart notice is the last step of an OK that got past the VAT
-// parse.
+// Texts handed to message(); the restart notice is the last step of an OK that wrote both param.ini
+// and the rate file.
 constexpr const char* kVatParseFailed = "Λάθος στίς κατηγορίες ΦΠΑ!";
 constexpr const char* kVatSaveFailed = "Λάθος κατά την αποθήκευση τών κατηγορίών ΦΠΑ!";
 constexpr const char* kRestartTitle = "Merovan-Προσοχη";
@@ -52,6 +53,23 @@
     // file name in the 12-character filetxt_ gets a cap of 20 and shows whole.
     field->setMaxLength(std::max<int>(typedLimit, text.size()));
     field->setText(text);
+}
+
+// Parses the rate fields into rates, one per category. False when a text does not convert; showing
+// the message is left to the caller, and no file is touched here.
+bool parseRateFields(const std::array<QLineEdit*, 5>& fields, vat::VatRates& rates) {
+    // The rate texts are parsed as typed.
+    std::array<std::string, 5> texts;
+    for (int k = 0; k < 5; ++k) {
+        texts[k] = fields[k]->text().toStdString();
+    }
+    // parseVatRates may rewrite the texts; they go back into the fields whatever the result, so the
+    // user sees what was parsed.
+    const int parsed = vat::parseVatRates(texts, rates);
+    for (int k = 0; k < 5; ++k) {
+        fields[k]->setText(QString::fromStdString(texts[k]));
+    }
+    return parsed == 0;
 }
 
 }  // namespace
@@ -165,7 +183,9 @@
     okButton->setObjectName("OK");
     auto* restoreButton = new QPushButton("Eπαναφορα", this);
     restoreButton->setObjectName("restore");
-    // On false, OK() has already shown why, and the dialog stays open for the user to correct it.
+    // On false, OK() has already shown why: a rate that does not parse, or a file that could not be
+    // written. The dialog then stays open with everything typed in it, so the user can correct the
+    // rate or try the save again, and saved is not emitted.
     connect(okButton, &QPushButton::clicked, this, [this] {
         if (OK()) {
             close();
@@ -320,9 +340,15 @@
     return v;
 }
 
-// param.ini is written first, stamped with the context clock's local time; when that fails the VAT
-// rates are left alone and the dialog stays open.
+// The rates are parsed before any file is written, so a mistyped rate leaves param.ini as it was.
+// Then param.ini is written, stamped with the context clock's local time; when that fails the rate
+// file is left alone. The rate file comes last, and a failure at any step keeps the dialog open.
 bool SettingsDialog::OK() {
+    vat::VatRates rates{};
+    if (!parseRateFields(txtVatRate_, rates)) {
+        message(kVatParseFailed, common::buttons::kExclamation);
+        return false;
+    }
     const auto written = settings::writeParamFile(context_.pathOf("param.ini"), values(),
                                                   context_.clock.localDateTime());
     if (!written) {
@@ -331,25 +357,11 @@
                                                               common::buttons::kExclamation, {}));
         return false;
     }
-    // The rate texts are parsed as typed, one per category.
-    std::array<std::string, 5> texts;
-    for (int k = 0; k < 5; ++k) {
-        texts[k] = txtVatRate_[k]->text().toStdString();
-    }
-    vat::VatRates rates{};
-    // parseVatRates may rewrite the texts; they go back into the fields so the user sees what was
-    // parsed, and any non-zero result keeps the dialog open.
-    const int parsed = vat::parseVatRates(texts, rates);
-    for (int k = 0; k < 5; ++k) {
-        txtVatRate_[k]->setText(QString::fromStdString(texts[k]));
-    }
-    if (parsed != 0) {
-        message(kVatParseFailed, common::buttons::kExclamation);
-        return false;
-    }
-    // A failed rate save shows its message, and the restart notice follows all the same.
+    // The same holds for the rates: without them on disk there is no restart notice. param.ini is
+    // already written by now, and another OK simply writes it again.
     if (!vat::saveVatRates(context_.pathOf(vat::kVatFileName), rates)) {
         message(kVatSaveFailed, common::buttons::kExclamation);
+        return false;
     }
     message(kRestartText, common::buttons::kCritical, kRestartTitle);
     return true;
